When an entry's stored device is missing from the simulator's device list, its properties window preselects another device, or none, so confirming a changed phone number silently replaces or clears the stored device. The window should show the stored device, marked as unavailable, and keep it unless the user picks another.

The properties window fills the SimDevice combo from `m_ras.devices()` and then looks for an item whose name equals `properties->deviceName`. If nothing matches, the combo stays on its first item, and the accept handler copies that item's name and type into `changed`. With an empty list the index is -1, so both fields stay empty. A user who only wants to correct the phone number therefore loses the stored device without any warning.

I want the stored device to be a real choice. If the search finds no match and the stored name is not empty, I append the stored name and type to the local `devices` vector, add a matching combo item and select it. The handler already maps the combo index to an element of the captured vector, so its code needs no change. The alternative is to treat an untouched combo as "keep the old value" inside the handler, but then the window would still display a device that is not the one being saved. The item's text carries the suffix " (nem elérhető)", which never reaches the written properties because the handler reads the name from the vector and not from the combo.

Take an entry that stores "ISDN kártya" of type "isdn" while the only device is "Standard 56000 bps Modem" of type "modem". Today the modem is selected, and OK puts the modem's name and type into `changed`. With the change, the combo has a second item, "ISDN kártya (nem elérhető)", which is selected, and OK passes on "ISDN kártya" and "isdn". If the device list is empty, the same entry gives index 0 instead of -1, and the stored device survives again.

An entry with an empty stored device name behaves as before: the first item stays selected, or the index is -1 when there are no devices. When several devices share the stored name, the last one still wins. The handler's comment about the -1 index has to mention the stored device too. A test should pin down the selected text and the saved name and type for a missing device, and also that picking a listed device replaces it. It still has to be checked that `setEntryProperties` accepts a device name that the simulator does not list.

@@ -96,15 +96,24 @@
     // The device list is copied once, and the accept handler captures that copy, so combo indices
     // always refer to this snapshot even if the simulator's devices change while the window is
     // open.
-    const std::vector<RasDevice> devices = m_ras.devices();
+    std::vector<RasDevice> devices = m_ras.devices();
     for (const RasDevice& d : devices)
         device->addItem(qs(d.name));
-    // When several devices share the stored name, the last one wins. With no match the combo keeps
-    // its first item, which Qt selects when the first item is added, so OK would then write that
-    // device.
+    // When several devices share the stored name, the last one wins.
+    bool found = false;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (devices[i].name == properties->deviceName)
+        if (devices[i].name == properties->deviceName) {
             device->setCurrentIndex(static_cast<int>(i));
+            found = true;
+        }
+    }
+    // A stored device missing from the list is offered after the others and selected, so OK keeps
+    // it unless the user picks another. With no stored device the combo keeps its first item, which
+    // Qt selects when the first item is added, so OK would then write that device.
+    if (!found && !properties->deviceName.empty()) {
+        devices.push_back({properties->deviceName, properties->deviceType});
+        device->addItem(qs(properties->deviceName + " (nem elérhető)"));
+        device->setCurrentIndex(device->count() - 1);
     }
     form->addRow(QStringLiteral("Telefonszám:"), phone);
     form->addRow(QStringLiteral("Eszköz:"), device);
@@ -115,8 +124,8 @@
         buttons, &QDialogButtonBox::accepted, window, [this, window, phone, device, devices, entry] {
             RasEntryProperties changed{utf8(phone->text()), {}, {}};
             const int index = device->currentIndex();
-            // With an empty device list the index is -1, so the device name and type stay empty in
-            // the written properties.
+            // With an empty device list and no stored device the index is -1, so the device name and
+            // type stay empty in the written properties.
             if (index >= 0 && index < static_cast<int>(devices.size())) {
                 changed.deviceName = devices[static_cast<std::size_t>(index)].name;
                 changed.deviceType = devices[static_cast<std::size_t>(index)].type;
